The writer tests in this file leave documented behaviour unchecked. AppendPathFileUtf8 is never called, although it promises the plain dialect's lines without loss of characters. The stream form of the extended writer is untested as well. The test named FailedWriteLeavesThePreviousFile only tries a missing folder, so no previous file exists that could be damaged. Please cover the UTF-8 text, the extended stream form, a failed stream, and a replacing write that runs out of room over an existing file. The missing-folder checks should stay, under a fitting name. Losing a user's path file silently is the worst outcome here.

The writers of PathObject have more output forms than these tests use. The plain dialect goes to a file, to a stream or into a UTF-8 string, and the extended dialect goes to a file or a stream. The round-trip fixture chooses between two of them with a bool named extended, and both are file forms. I want the remaining forms held to the same expectations, and I want the failure promises tested where they matter.

The clearest fault is the test FailedWriteLeavesThePreviousFile. It writes to a file below a folder called missing, which doesn't exist, and expects the result 1. That is a useful check, but no earlier file is there to be left alone. A writer that truncated the target first and failed afterwards would still pass it. The header of PathObject promises that a failed replacement leaves the previous file as it was, so the test's name states a promise that its body never examines.

To examine it I need a write that starts and then fails. The append test already has the means: it lowers the soft RLIMIT_FSIZE to 16384 bytes and ignores SIGXFSZ, so that a long write returns an error instead of ending the process. I could copy those lines into a second test, but the restore steps are easy to get wrong, and a limit left behind would disturb later tests. A small scoped class is safer. It ignores the signal, lowers the limit and puts both back in its destructor.

The constructor can't use an ASSERT macro usefully, so the class reports through ok() whether the limit was set. If getrlimit or setrlimit fails, the destructor doesn't write back a limit that never changed. The handler is replaced in every case, so it is also restored in every case. A helper turns a limit that couldn't be set into the result -1, which matches neither 0 nor 1, so the test fails visibly instead of running without a limit.

The sizes work out as follows. One plain point line of HeaderPath takes 75 bytes, and the extended line also carries the comment field "c" with its comma, which makes 79. With 2000 points the plain file needs a little over 150,000 bytes and the extended one a little over 158,000. Both are far above 16384, while a file with a single point is far below it. The same big path therefore serves the replacing writers and the append.

For the replacing case, the test writes a small plain file, remembers its bytes, and then lets the big path fail over it. The result has to be 1 and the bytes have to be the remembered ones. Afterwards the same call runs without the limit and has to return 0 with a file larger than 16384 bytes. That second call shows that the limit caused the failure, and not something else about the big path. I run this for the plain and the extended writer, each starting from a fresh small file.

The missing-folder checks stay exactly as they are, including the one for WriteDummyPathFile, but their test is renamed to MissingFolderIsReported. The old name moves to the test that earns it. I don't put the dummy writer under the limit: its text is a short header, so it would need a much smaller limit than the one the other tests share.

A failing stream is simpler. The header says that the plain stream form returns 1 when the stream failed, and the extended stream form should follow the same rule. Setting badbit on an ostringstream before the call is enough to show it, and it needs no special stream buffer.

For AppendPathFileUtf8 the header gives three promises: the same lines as WritePathFile, no byte-order mark, and every character kept where the legacy code page has none. HeaderPath contains only ASCII, so its UTF-8 bytes must equal the bytes of the stream form, with append false as well as true. I start with a string that already holds "before|", so the expected text is that prefix followed by the stream's bytes. A stray mark, or a string that was cleared first, would show at once.

The third promise needs characters that the legacy code page lacks, and Hangul serves for that. If the variable is 점1, the present tests say nothing about what happens to it, because no case contains such a character. With the new test the text must contain {점1}, where 점 is the three bytes EC A0 90, and the package reader must return the variable as 점1. The operation comment 황삭 also has to appear in the generated id, as 7 (황삭).

When I read UTF-8 text back, I put a byte-order mark in front of it myself. The package reader is documented to detect UTF-8 without a mark too, but detection on a text with only a few non-ASCII bytes is a separate question and belongs to the reader. Mixing the two would make a failure hard to place. The absence of the mark in the writer's own output is already fixed by the comparison of bytes.

The round trips gain the UTF-8 form by replacing the bool with a Writer function pointer, which mirrors the way Reader is already passed. The alternative is a second bool or an enum with a switch inside WriteAndRead. With a pointer, the fixture doesn't need to know the forms, and each test names the pair it combines. The stream forms don't need round trips of their own: the byte tests compare them with the file forms, and equal bytes read alike.

Some existing tests grow a little. The extended byte test also writes a second HeaderPath to a stream and expects the file's bytes and the filled op_id. The plain byte test declares a TempDir that it doesn't use, so I let it write files there: one append must give the appended text, a second append must give it twice, and a replacement must leave only the replaced text. The locale test checks the decimal point in the plain, the extended and the UTF-8 text, since a decimal comma would break the fields of any of them.

Finally, two paths appended to one UTF-8 string should read back as two paths with their own operation ids and with names generated from the file name. That is probably the main reason for the append flag on this form. Only test code changes, and none of the present checks is removed or loosened. What remains to be confirmed by running is mostly the assumption that the extended writer treats a failed stream as the plain one does.

@@ -1,9 +1,10 @@
 /*
  * Checks the path-file readers and writers by round trips, by exact output bytes and by reading
- * prepared texts. A PathPoint edited by a table row is written in the extended or the plain
- * dialect and read back by the extended or the package reader, which share the Reader signature
- * and so can be table values or loop variables. HeaderPath and ExpectedHeader supply the matching
- * input and bytes for the writer tests, and kSettings goes to each read. Output vectors are often
+ * prepared texts. A PathPoint edited by a table row is written by a Writer (the extended dialect,
+ * the plain one, or the plain one as UTF-8) and read back by the extended or the package reader,
+ * which share the Reader signature and so can be table values or loop variables. HeaderPath and
+ * ExpectedHeader supply the matching input and bytes for the writer tests, which also let writes
+ * fail over an existing file, and kSettings goes to each read. Output vectors are often
  * filled beforehand, because a reader has to replace what they held, even when it fails. The last
  * part reads one text under many chunkings and expects the same paths each time.
  */
@@ -13,6 +14,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -39,6 +41,32 @@
 
 using Reader = int (*)(const std::filesystem::path&, std::vector<PathObject>&,
                        const ViewerSettings&);
+
+// One way to write a path: puts it into the file, which is made or replaced, and returns 0 when
+// that worked.
+using Writer = int (*)(PathObject&, const std::filesystem::path&);
+
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+int WriteExtendedFile(PathObject& path, const std::filesystem::path& file) {
+  return path.WriteExtendedPathFile(file);
+}
+
+int WritePlainFile(PathObject& path, const std::filesystem::path& file) {
+  // The false asks the writer to replace the file instead of appending to it.
+  return path.WritePathFile(file, false);
+}
+
+int WritePlainUtf8(PathObject& path, const std::filesystem::path& file) {
+  // AppendPathFileUtf8 writes no byte-order mark. The one put in front here settles the encoding,
+  // so that a round trip doesn't depend on how the reader judges a very short text.
+  std::string text = kUtf8Mark;
+  path.AppendPathFileUtf8(text, false);
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  return out ? 0 : 1;
+}
 
 // Tests the layout of a GUID: 36 characters with dashes at 8, 13, 18 and 23 and nowhere else. The
 // other characters aren't checked for being hex digits.
@@ -118,8 +146,9 @@
 
 class PathFileRoundTrip : public ::testing::TestWithParam<RoundTripCase> {
  protected:
-  // Writes one path of a fixed point edited by the case, reads it back with `reader`.
-  PathPoint WriteAndRead(bool extended, Reader reader) {
+  // Writes one path of a fixed point edited by the case with `writer`, reads it back with
+  // `reader`.
+  PathPoint WriteAndRead(Writer writer, Reader reader) {
     PathObject path;
     PathPoint p = MakePoint(PathPoint::kLinear, {1.5, -2.25, 3}, {-10, 20, 30}, 100);
     // The edit comes before push_back, which copies the point; made later, it would reach the
@@ -127,8 +156,7 @@
     GetParam().edit(p);
     path.points.push_back(p);
     const auto file = dir_ / "round_trip.path";
-    // The false asks the plain writer to replace the file instead of appending to it.
-    EXPECT_EQ(extended ? path.WriteExtendedPathFile(file) : path.WritePathFile(file, false), 0);
+    EXPECT_EQ(writer(path, file), 0);
     std::vector<PathObject> read;
     EXPECT_EQ(reader(file, read, kSettings), 0);
     // ASSERT macros need a function returning void, so the count is checked by hand. Returning
@@ -156,17 +184,23 @@
 // The comment is checked by the caller since it depends on writer and reader together;
 // WriteAndRead checks everything else.
 TEST_P(PathFileRoundTrip, ExtendedDialect) {
-  EXPECT_EQ(WriteAndRead(true, lumivane::ReadPathFile).comment(), GetParam().comment);
+  EXPECT_EQ(WriteAndRead(WriteExtendedFile, lumivane::ReadPathFile).comment(),
+            GetParam().comment);
 }
 
 TEST_P(PathFileRoundTrip, PlainDialect) {
-  EXPECT_EQ(WriteAndRead(false, lumivane::ReadPackagePathFile).comment(), L"");
+  EXPECT_EQ(WriteAndRead(WritePlainFile, lumivane::ReadPackagePathFile).comment(), L"");
+}
+
+// The same lines in the other encoding, so the same points have to come back.
+TEST_P(PathFileRoundTrip, PlainDialectAsUtf8) {
+  EXPECT_EQ(WriteAndRead(WritePlainUtf8, lumivane::ReadPackagePathFile).comment(), L"");
 }
 
 // Here the comment is in the file and the reader drops it. The variable that follows it on the
 // line must still be found, which WriteAndRead checks.
 TEST_P(PathFileRoundTrip, PackageReaderTakesNoCommentOfAnExtendedFile) {
-  EXPECT_EQ(WriteAndRead(true, lumivane::ReadPackagePathFile).comment(), L"");
+  EXPECT_EQ(WriteAndRead(WriteExtendedFile, lumivane::ReadPackagePathFile).comment(), L"");
 }
 
 INSTANTIATE_TEST_SUITE_P(PathFile, PathFileRoundTrip, ::testing::ValuesIn(kRoundTrips),
@@ -234,6 +268,12 @@
                 "{P1}\r\n");
   // The writer keeps the operation id it made in the caller's object.
   EXPECT_EQ(path.op_id, L"7 (rough)");
+  // The stream form gets a path whose id is still empty; it fills the id and writes the same bytes.
+  PathObject streamed = HeaderPath();
+  std::ostringstream out;
+  ASSERT_EQ(streamed.WriteExtendedPathFile(out), 0);
+  EXPECT_EQ(out.str(), ReadBytes(dir / "x.path"));
+  EXPECT_EQ(streamed.op_id, L"7 (rough)");
 }
 
 // The append flag changes the content and not just how a file is opened: both streams start empty,
@@ -254,6 +294,15 @@
                                 "Selkor_Name:P\r\nSelkor_uuID:U\r\nSelkor_Color:255\r\n" + point);
   // Appending never writes the Selkor_ lines.
   EXPECT_EQ(appended.str(), ExpectedHeader("Tool") + point);
+  // The file form writes what the stream got. The first append makes the file, the second adds
+  // the same text behind it, and replacing leaves nothing of the two.
+  const auto file = dir / "x.path";
+  ASSERT_EQ(path.WritePathFile(file, true), 0);
+  EXPECT_EQ(ReadBytes(file), appended.str());
+  ASSERT_EQ(path.WritePathFile(file, true), 0);
+  EXPECT_EQ(ReadBytes(file), appended.str() + appended.str());
+  ASSERT_EQ(path.WritePathFile(file, false), 0);
+  EXPECT_EQ(ReadBytes(file), replaced.str());
 }
 
 TEST(PathFileWriter, NumbersUseAPointWhateverTheLocale) {
@@ -262,9 +311,14 @@
   qorm::test::LocaleGuard german("de_DE.UTF-8");
   if (!german.ok()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
   PathObject path = HeaderPath();
-  std::ostringstream out;
-  ASSERT_EQ(path.WritePathFile(out, true), 0);
-  EXPECT_NE(out.str().find("/L:1.000000,2.000000,3.000000,"), std::string::npos);
+  std::ostringstream plain, extended;
+  std::string utf8;
+  ASSERT_EQ(path.WritePathFile(plain, true), 0);
+  ASSERT_EQ(path.WriteExtendedPathFile(extended), 0);
+  path.AppendPathFileUtf8(utf8, true);
+  for (const std::string& text : {plain.str(), extended.str(), utf8}) {
+    EXPECT_NE(text.find("/L:1.000000,2.000000,3.000000,"), std::string::npos) << text;
+  }
 }
 
 // With no Selkor_ lines in an appended file, the name P and id U can't come back. The reader
@@ -288,8 +342,84 @@
   EXPECT_EQ(read[1].op_id, L"8 (rough)");
 }
 
+// Limits the size of the files this process can write, for the life of the object, so that a
+// longer write fails partway.
+class ScopedFileSizeLimit {
+ public:
+  // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the write
+  // fail with an error that the writer can report.
+  explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit limited = saved_;
+    // Lowers only the soft limit; the hard limit is untouched, so the process may raise the soft
+    // one again afterwards.
+    limited.rlim_cur = bytes;
+    ok_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (ok_) setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  struct rlimit saved_ {};
+  void (*oldHandler_)(int);
+  bool ok_ = false;
+};
+
+constexpr rlim_t kSizeLimit = 16384;
+
+// A point line of HeaderPath takes 75 bytes in the plain dialect and 79 in the extended one, so
+// 2000 of them need 150,000 bytes or more, far beyond kSizeLimit, while a file of one point stays
+// well below it. A write of this path thus fails partway and not at its first byte.
+PathObject BigPath() {
+  PathObject big = HeaderPath();
+  big.points.resize(2000, big.points[0]);
+  return big;
+}
+
+// The result of `writer` under kSizeLimit, or -1 when the limit can't be set. The limit is gone
+// when this returns, so a failing check can't leave later tests with it.
+int WriteLimited(Writer writer, PathObject& path, const std::filesystem::path& file) {
+  const ScopedFileSizeLimit limit(kSizeLimit);
+  return limit.ok() ? writer(path, file) : -1;
+}
+
+// A replacement that runs out of room must not have touched the file it was to replace.
+TEST(PathFileWriter, FailedWriteLeavesThePreviousFile) {
+  TempDir dir;
+  const auto file = dir / "velmora.path";
+  for (const Writer writer : {WritePlainFile, WriteExtendedFile}) {
+    SCOPED_TRACE(writer == WritePlainFile ? "plain" : "extended");
+    PathObject first = HeaderPath();
+    ASSERT_EQ(first.WritePathFile(file, false), 0);
+    const std::string before = ReadBytes(file);
+    ASSERT_FALSE(before.empty());
+    PathObject big = BigPath();
+    EXPECT_EQ(WriteLimited(writer, big, file), 1);
+    EXPECT_EQ(ReadBytes(file), before);
+    // Without the limit the same call works, so it was the limit that made it fail.
+    EXPECT_EQ(writer(big, file), 0);
+    EXPECT_GT(ReadBytes(file).size(), kSizeLimit);
+  }
+}
+
+// A stream that has already failed takes no bytes, and the writers have to report that.
+TEST(PathFileWriter, FailedStreamIsReported) {
+  PathObject path = HeaderPath();
+  std::ostringstream out;
+  out.setstate(std::ios::badbit);
+  EXPECT_EQ(path.WritePathFile(out, false), 1);
+  EXPECT_EQ(path.WritePathFile(out, true), 1);
+  EXPECT_EQ(path.WriteExtendedPathFile(out), 1);
+}
+
 // The parent folder doesn't exist, so each writer, replacing or appending, must report 1.
-TEST(PathFileWriter, FailedWriteLeavesThePreviousFile) {
+TEST(PathFileWriter, MissingFolderIsReported) {
   TempDir dir;
   PathObject path = HeaderPath();
   EXPECT_EQ(path.WritePathFile(dir / "missing" / "x.path", false), 1);
@@ -305,26 +435,12 @@
   PathObject first = HeaderPath();
   ASSERT_EQ(first.WritePathFile(file, true), 0);
   const std::string before = ReadBytes(file);
-  PathObject big = HeaderPath();
-  // A point line here takes 75 bytes, so 2000 of them need about 150,000 bytes, far beyond the
-  // limit of 16384, while the file written first stays well below it. The append thus fails
-  // partway and not at its first byte.
-  big.points.resize(2000, big.points[0]);
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit limited = saved;
-  // Lowers only the soft limit; the hard limit is untouched, so the process may raise the soft one
-  // again afterwards.
-  limited.rlim_cur = 16384;
-  // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the write
-  // fail with an error that the writer can report.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const int result = big.WritePathFile(file, true);
-  // The limit and the handler are put back before the checks, so a failing check can't leave later
-  // tests with a 16384-byte limit.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  PathObject big = BigPath();
+  const int result = WriteLimited(
+      [](PathObject& path, const std::filesystem::path& target) {
+        return path.WritePathFile(target, true);
+      },
+      big, file);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(ReadBytes(file), before);
 }
@@ -341,6 +457,68 @@
   std::vector<PathObject> read(3);
   EXPECT_EQ(lumivane::ReadPackagePathFile(dir / "velmora.path", read, kSettings), 0);
   EXPECT_TRUE(read.empty());
+}
+
+// --- The plain dialect as UTF-8 ----------------------------------------------------------
+
+// HeaderPath is all ASCII, so both encodings give it the same bytes, and a byte-order mark would
+// show as a difference. What the string held before has to stay in front.
+TEST(PathFileWriter, Utf8TextOfAnAsciiPathHasTheBytesOfTheStreamForm) {
+  for (bool append : {false, true}) {
+    SCOPED_TRACE(append ? "append" : "replace");
+    PathObject streamed = HeaderPath();
+    std::ostringstream out;
+    ASSERT_EQ(streamed.WritePathFile(out, append), 0);
+    PathObject path = HeaderPath();
+    std::string text = "before|";
+    path.AppendPathFileUtf8(text, append);
+    EXPECT_EQ(text, "before|" + out.str());
+    EXPECT_EQ(path.op_id, L"7 (rough)");
+  }
+}
+
+// The legacy code page has no Hangul, so only the UTF-8 form can carry these texts.
+TEST(PathFileWriter, Utf8TextKeepsWhatTheLegacyCodePageLacks) {
+  PathObject path = HeaderPath();
+  path.name = L"한글";
+  path.OperationComment = L"황삭";
+  path.ToolName = L"볼엔드밀";
+  path.points[0].SetVariable(L"점1");
+  std::string text;
+  path.AppendPathFileUtf8(text, false);
+  for (const char* part : {"op_id:7 (황삭)\r\n", "ToolName:볼엔드밀\r\n", "Selkor_Name:한글\r\n",
+                           ",{점1}\r\n"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part;
+  }
+  std::istringstream in(kUtf8Mark + text);
+  std::vector<PathObject> read;
+  ASSERT_EQ(lumivane::ReadPackagePathFile(in, "a.path", read, kSettings), 0);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].name, L"한글");
+  EXPECT_EQ(read[0].op_id, L"7 (황삭)");
+  EXPECT_EQ(read[0].ToolName, L"볼엔드밀");
+  ASSERT_EQ(read[0].points.size(), 1u);
+  EXPECT_EQ(read[0].points[0].variable(), L"점1");
+}
+
+// One string takes path after path, as a combined file does, and again the names are made anew.
+TEST(PathFileWriter, Utf8TextOfTwoAppendedPathsReadsAsTwoPaths) {
+  PathObject first = HeaderPath();
+  PathObject second = HeaderPath();
+  second.op_num = 8;
+  std::string text = kUtf8Mark;
+  first.AppendPathFileUtf8(text, true);
+  second.AppendPathFileUtf8(text, true);
+  std::istringstream in(text);
+  std::vector<PathObject> read;
+  ASSERT_EQ(lumivane::ReadPackagePathFile(in, "a.path", read, kSettings), 0);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].name, L"a.path (7)");
+  EXPECT_EQ(read[1].name, L"a.path (8)");
+  EXPECT_EQ(read[0].op_id, L"7 (rough)");
+  EXPECT_EQ(read[1].op_id, L"8 (rough)");
+  EXPECT_EQ(read[0].points.size(), 1u);
+  EXPECT_EQ(read[1].points.size(), 1u);
 }
 
 // --- Readers -----------------------------------------------------------------------------
